The touch surface tests leave several promises of the surface and its listeners unchecked. The journal records only the x of a touch, so a listener that ignored height would go unnoticed. No case shows where a small finger movement turns into moving touches, or that two listeners on one surface stay apart. The case named for either order of destruction removes the surface first. Please cover these four situations, including a listener that goes while it holds the focus, and let each destruction case name its own order. The existing expectations should stay as they are.

The fixture connects one listener to one surface and writes the events of both into the journal `seen`. Each entry holds the event's label, the pointer id and the x coordinate of `ScreenPos()`. That format suits horizontal scenarios, and `PressAt` supports them by fixing the height at 540. Anything that depends on height, on a second listener or on a listener that has gone needs cases of its own.

Height is the most obvious gap. The listener is a rectangle of 200 x 200 pixels around (960, 540), so it spans 440 to 640 vertically as well as 860 to 1060 horizontally. If its inside test compared x alone, every touch made at height 540 would still get the right answer. A touch at x 960 and height 420 is what separates a correct rectangle test from a broken one, because it starts below the listener and has to leave it silent.

I could add y to the journal text, but then every expected string in the existing cases would change for the sake of one new case. That makes the old expectations harder to trust, since they would be rewritten together with the helper. I leave the format alone and collect the heights in a local vector within the new case, through additional callbacks on `OnStartTouch` and `OnEndTouch`.

I do not need new injection helpers for this either. The scene that the fixture derives from already offers `Press`, `Move` and `Release`, which take world points at 60 pixels a unit, with (0, 0) at pixel (960, 540). World (0, 1) is therefore pixel (960, 600), inside the listener, and (0, 2) is pixel (960, 660), above it. Going below, (0, -2) gives height 420, outside, and (0, -1) gives 480, inside.

For the touch from 600 to 660 the journal must read start, `l-start`, two moving entries, end, `l-end` and `l-outside`, all with `0@960`. For the touch from 420 to 480 only the surface's four entries may appear. All of these carry the same x, so the listener's entries can differ between the two touches only because of height. The collected heights 600, 660, 420 and 480 then confirm that the surface passes y on unchanged.

The second gap is the drag threshold. The event system turns a press into a drag once the pointer has moved more than the threshold from where it went down, and that threshold is 10 pixels on a 160 dpi screen, which is the runtime's default. The surface's moving touches depend on this, since a tap with a slightly unsteady finger must not look like a movement.

I press at 960, move to 966 and then to 972. The first move is 6 pixels from the press, so it must leave no entry. The second is 12 pixels from the press but only 6 from the previous position, so it begins the drag only if the distance is measured from the press. The expected journal has no entry for 966 and two for 972, because the first reported move is both the beginning of the drag and its first step.

The third gap is several listeners on one surface. This is where the fixture gets in the way, because the code that notes events is a lambda local to the constructor, and the listener's registrations are written out there by hand. A test that wants a second listener would have to copy all of it, including the detail that the listener's image must not be a raycast target.

I therefore turn the lambda into a member function, `Note`, and gather the setup of a listener in `Connect`, which takes the listener and a label. The constructor calls `Connect(listener, "l")`, which builds the same labels as before: `l-start`, `l-end`, `l-inside` and `l-outside`. The surface's own callbacks are still registered first, so its entries continue to come ahead of a listener's for the same touch.

`Note` needs a declared return type. With `auto`, the constructor would use the function before its body has been seen, and the compiler rejects that for a deduced type. `std::function<void(const ZTouchSurface::Touch&)>` states what it returns, and the callback lists accept any callable with that signature. I include `<functional>` directly, so that the test does not depend on another header for it.

The second listener sits around (400, 540) and spans 300 to 500, well clear of the first. A touch from 960 to 400 starts in the first and ends in the second. The first must report `l-end` and `l-outside`, and the second must stay silent even though the release lies within it. A tap at 400 then has to give only `o-` entries beside the surface's. I use one finger at a time here, because what overlapping fingers should mean for two listeners is a separate question that this case should not settle by accident.

The last gap is destruction. The case called `ListenerAndSurfaceMayGoInEitherOrder` begins by destroying the surface, and one world can go through only one order. The opposite order carries a different risk: the surface lives on, and any callback still registered for the destroyed listener would run on a dead object with the next touch. I rename the present case after the order it exercises and put the other order in a case beside it.

In that new case the listener goes after a press at 960, while it has the focus, which is the hardest moment for it to leave cleanly. The surface must then report the move to 1000 and the release there, followed by a fresh tap at 960, with no listener entry after `l-start`. Once the object is destroyed, the fixture's references `listener` and `listenerObject` dangle, so the rest of the case uses only the pointer helpers and the journal, and a comment says so.

The main thing to watch is that the reworked fixture leaves the existing cases unaffected. The labels, the entry format and the order of registration are all preserved, so their expected journals need no adjustment. The raycast flag is now cleared after the button panel has been created rather than before, which makes no difference because no event is injected during construction. The one visible effect outside the new cases is the new name of the destruction case, which matters only to someone who selects it by name.

@@ -6,6 +6,8 @@
  * between them as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "input/ZRTTouchListenerBase.h"
 #include "input/ZTouchSurface.h"
@@ -27,26 +29,30 @@
           surface(Panel(canvas, "surface", {960, 540}, {1920, 1080}).AddComponent<ZTouchSurface>()),
           listenerObject(Panel(canvas, "listener", {960, 540}, {200, 200})),
           listener(listenerObject.AddComponent<ZRTTouchListenerBase>()) {
+        Panel(canvas, "button", {1800, 540}, {100, 100});
+        // The surface's events are noted before the listener is connected, so its entries come
+        // ahead of the listener's for the same touch.
+        surface.OnStartTouch.Add(Note("start"));
+        surface.OnMovingTouch.Add(Note("moving"));
+        surface.OnEndTouch.Add(Note("end"));
+        Connect(listener, "l");
+    }
+    std::function<void(const ZTouchSurface::Touch&)> Note(std::string what) {
+        return [this, what](const ZTouchSurface::Touch& t) {
+            seen.push_back(what + " " + std::to_string(t.PointerData().pointerId) + "@" +
+                           std::to_string(static_cast<int>(t.ScreenPos().x)));
+        };
+    }
+    // Lets a listener follow the surface and notes its events as "<label>-start" and so on.
+    void Connect(ZRTTouchListenerBase& target, const std::string& label) {
         // The listener's image lies over the surface and would take the press itself if it were a
         // target; the surface would then report no touch.
-        listenerObject.GetComponent<Image>()->raycastTarget = false;
-        Panel(canvas, "button", {1800, 540}, {100, 100});
-        auto note = [this](std::string what) {
-            return [this, what](const ZTouchSurface::Touch& t) {
-                seen.push_back(what + " " + std::to_string(t.PointerData().pointerId) + "@" +
-                               std::to_string(static_cast<int>(t.ScreenPos().x)));
-            };
-        };
-        // The surface's events are noted before the listener is connected, so its entries come
-        // ahead of the listener's for the same touch.
-        surface.OnStartTouch.Add(note("start"));
-        surface.OnMovingTouch.Add(note("moving"));
-        surface.OnEndTouch.Add(note("end"));
-        listener.InitTouchListener(&surface, nullptr);
-        listener.OnStartTouch.Add(note("l-start"));
-        listener.OnEndTouch.Add(note("l-end"));
-        listener.OnEndTouchInside.Add(note("l-inside"));
-        listener.OnEndTouchOutside.Add(note("l-outside"));
+        target.GetComponent<Image>()->raycastTarget = false;
+        target.InitTouchListener(&surface, nullptr);
+        target.OnStartTouch.Add(Note(label + "-start"));
+        target.OnEndTouch.Add(Note(label + "-end"));
+        target.OnEndTouchInside.Add(Note(label + "-inside"));
+        target.OnEndTouchOutside.Add(Note(label + "-outside"));
     }
     void PressAt(int id, float x) {
         Frame([&] { events.InjectPress(id, {x, 540}); });
@@ -77,6 +83,17 @@
     EXPECT_EQ(Take(), (Journal{"start 0@960", "l-start 0@960", "start 1@300", "moving 1@400", "moving 1@400",
                                "moving 0@1500", "moving 0@1500", "end 0@1500", "end 1@400"}))
         << "the listener follows one touch: the second finger started outside and took the focus away";
+}
+
+TEST_F(ZTouchSurfaceTest, ATouchMovesOnlyOnceItIsPastTheDragThreshold) {
+    // The threshold is 10 pixels from the press: 966 is within it, and 972 is past it although it
+    // is only 6 pixels from the move before.
+    PressAt(0, 960);
+    MoveTo(0, 966);
+    MoveTo(0, 972);
+    ReleaseAt(0, 972);
+    EXPECT_EQ(Take(), (Journal{"start 0@960", "l-start 0@960", "moving 0@972", "moving 0@972", "end 0@972",
+                               "l-end 0@972", "l-inside 0@972"}));
 }
 
 TEST_F(ZTouchSurfaceTest, TouchesEndingInsideOrOutsideTheListenerAndOneStartingOutside) {
@@ -98,6 +115,26 @@
     ReleaseAt(0, 1500);
     EXPECT_EQ(Take(), (Journal{"start 0@960", "l-start 0@960", "moving 0@1500", "moving 0@1500", "end 0@1500",
                                "l-end 0@1500", "l-outside 0@1500"}));
+}
+
+TEST_F(ZTouchSurfaceTest, TheListenerGoesByTheHeightOfATouchToo) {
+    std::vector<float> heights;
+    auto noteHeight = [&heights](const ZTouchSurface::Touch& t) { heights.push_back(t.ScreenPos().y); };
+    surface.OnStartTouch.Add(noteHeight);
+    surface.OnEndTouch.Add(noteHeight);
+    // World points, 60 pixels a unit around (960, 540). The listener spans the heights 440 to 640:
+    // this touch goes from 600 to 660, the next one from 420 to 480.
+    Press(0, {0, 1});
+    Move(0, {0, 2});
+    Release(0, {0, 2});
+    EXPECT_EQ(Take(), (Journal{"start 0@960", "l-start 0@960", "moving 0@960", "moving 0@960", "end 0@960",
+                               "l-end 0@960", "l-outside 0@960"}));
+    Press(0, {0, -2});
+    Move(0, {0, -1});
+    Release(0, {0, -1});
+    EXPECT_EQ(Take(), (Journal{"start 0@960", "moving 0@960", "moving 0@960", "end 0@960"}))
+        << "started below the listener, ended inside";
+    EXPECT_EQ(heights, (std::vector<float>{600, 660, 420, 480}));
 }
 
 TEST_F(ZTouchSurfaceTest, ADragFromAPressElsewhereReportsNoMovingTouches) {
@@ -120,6 +157,23 @@
     EXPECT_EQ(Take(), (Journal{"end 7@0", "moving 7@0"}));
 }
 
+TEST_F(ZTouchSurfaceTest, TwoListenersEachReportTheTouchThatStartedInThem) {
+    // Spans 300 to 500, clear of the first listener's 860 to 1060.
+    auto& other = Panel(canvas, "other", {400, 540}, {200, 200}).AddComponent<ZRTTouchListenerBase>();
+    Connect(other, "o");
+    PressAt(0, 960);
+    EXPECT_TRUE(listener.IsFocus());
+    EXPECT_FALSE(other.IsFocus());
+    MoveTo(0, 400);
+    ReleaseAt(0, 400);
+    EXPECT_EQ(Take(), (Journal{"start 0@960", "l-start 0@960", "moving 0@400", "moving 0@400", "end 0@400",
+                               "l-end 0@400", "l-outside 0@400"}))
+        << "ended in the other listener, but did not start there";
+    PressAt(0, 400);
+    ReleaseAt(0, 400);
+    EXPECT_EQ(Take(), (Journal{"start 0@400", "o-start 0@400", "end 0@400", "o-end 0@400", "o-inside 0@400"}));
+}
+
 TEST_F(ZTouchSurfaceTest, AnInactiveListenerIgnoresTouchesAndKeepsItsFocus) {
     PressAt(0, 960);
     EXPECT_TRUE(listener.IsFocus());
@@ -135,7 +189,22 @@
                                "l-end 0@960", "l-inside 0@960"}));
 }
 
-TEST_F(ZTouchSurfaceTest, ListenerAndSurfaceMayGoInEitherOrder) {
+TEST_F(ZTouchSurfaceTest, TheListenerMayGoBeforeTheSurface) {
+    PressAt(0, 960);
+    // The listener goes while it has the focus; from here the fixture's references to it and its
+    // object must not be used.
+    world->Destroy(&listenerObject);
+    world.Frames(1);
+    MoveTo(0, 1000);
+    ReleaseAt(0, 1000);
+    PressAt(0, 960);
+    ReleaseAt(0, 960);
+    EXPECT_EQ(Take(), (Journal{"start 0@960", "l-start 0@960", "moving 0@1000", "moving 0@1000",
+                               "end 0@1000", "start 0@960", "end 0@960"}))
+        << "the surface goes on without the listener";
+}
+
+TEST_F(ZTouchSurfaceTest, TheSurfaceMayGoBeforeTheListener) {
     world->Destroy(&surface.Object());
     world.Frames(1);
     // The surface has been gone for a frame; from here the fixture's reference to it must not be
